Key derivation always runs two output blocks' chains side by side, whatever processor the program is built for. Let a build choose that number, from one to eight, and refuse anything else at compile time. The default stays two, and derived keys must not change.

kLanes is a plain constant of 2, and the block loop takes everything from it: the step of first, the upper limit for lanes and the size of the chains array. The value is a guess about the target processor, namely that it overlaps two compressions usefully. Where compressions do not overlap, a second lane probably gains nothing, and where more than two can overlap, longer outputs leave throughput unused. Today the only way to try another number is to change the source.

I make the number a preprocessor setting, KEY_DERIVATION_LANES, which falls back to 2 when the build does not define it. A runtime parameter would change the signature of Pbkdf2HmacSha1 and would turn the array size into a runtime value, although the best number depends on the target and not on the call. CipherKeys.cpp passes only the pass phrase, salt, iterations and key size, and it should not have to know about lanes. Since kLanes remains a compile-time constant, the loop itself needs no change, only its comment, which says that two chains are run.

For a length of 32, blocks is 2. Today, and by default afterwards, one pass with two lanes covers both blocks. With the setting at 1 there are two passes of one lane, and with 4 the std::min still gives two lanes, so a larger number does not help this key size. For a length of 100, blocks is 5: two lanes take three passes of 2, 2 and 1 blocks, while four lanes take two passes of 4 and 1.

A value of 0 would leave first standing still, and a negative one makes no sense as an array size, so a static_assert rejects anything below 1. It also rejects values above 8, a deliberately modest limit that keeps the chains array small on the stack. The blocks are independent, so the grouping cannot affect the derived bytes. The existing key derivation tests should pin that down when built with 1, 2 and a larger setting, ideally including a length whose block count is not a multiple of the lanes.

@@ -64,7 +64,17 @@
   ~Chain() { sum.fill(0); }
 };
 
-constexpr int kLanes = 2;
+// How many output blocks' chains run side by side. A build may define another number to suit
+// its target processor: one where compressions do not overlap, more where over two of them
+// do. The derived key is the same for any number; lanes beyond the output's blocks stay idle.
+#ifndef KEY_DERIVATION_LANES
+#define KEY_DERIVATION_LANES 2
+#endif
+
+constexpr int kMaxLanes = 8;  // keeps the chains small on the stack
+constexpr int kLanes = KEY_DERIVATION_LANES;
+static_assert(kLanes >= 1 && kLanes <= kMaxLanes,
+              "KEY_DERIVATION_LANES must be between 1 and 8");
 
 // Compresses the block on a copy of the state and writes the resulting digest into the first
 // 20 bytes of out (big-endian words, as SHA1_Final does).
@@ -100,8 +110,9 @@
   QByteArray result(length, '\0');
   auto* out = reinterpret_cast<unsigned char*>(result.data());
   const int blocks = (length + kDigestSize - 1) / kDigestSize;
-  // The output blocks are independent chains of iterations: two are run side by side, so that
-  // the processor overlaps their compressions (a 32-byte key is exactly two blocks).
+  // The output blocks are independent chains of iterations: up to kLanes are run side by side,
+  // so that the processor overlaps their compressions (a 32-byte key is exactly two blocks,
+  // which the default number of lanes covers in one pass).
   for (int first = 1; first <= blocks; first += kLanes) {
     const int lanes = std::min(kLanes, blocks - first + 1);
     std::array<Chain, kLanes> chains;
